The mesh drawing tests use only a square whose materials have no textures. A draw call that ignored a material's texture, or left it set for the next part, would therefore still pass. Nothing checks what a Mesh reports about its own opacity, and nothing checks that a missing or malformed model, or a released one, leaves a slot that draws nothing. Please cover textured parts in plain, tinted and effect drawing and in the fallback without an effect, and cover the opacity answers and the empty-slot cases. The fixture's mesh should also be released before its device.

Mesh holds one texture per material in MeshTextures, and each of its draw calls is meant to apply the texture of the subset it draws. The fixture's square has three plain materials and no texture names, so every pointer in that vector is null. The pixel checks around DrawTinted, DrawToon and the null-effect fallback therefore say nothing about textures. The two-pass effect does not help either, because its second pass writes half of Diffuse and takes no texel.

Two plausible mistakes would go unnoticed today. If a draw call never handed the texture to the device, all the expected colours would still match. If it set a texture for one subset and did not clear it for the next, they would also match, because there is no texture to leak. Textures on the models are an ordinary part of how the game looks, so I want pixel checks that fail in both cases.

The first question is how to get a texture onto a part. I could write a picture file and name it in the X text, but material textures are resolved against the working directory, so the test would then depend on paths and picture decoding as well as drawing. MeshTextures is a public vector of shared pointers, and Device::CreateTexture takes raw RGBA rows. Making the texture in memory and storing it in the vector tests only the draw calls, which are this fixture's subject.

The texture is 2 × 2, and its texels are all equal except, when asked for, the last one. With equal texels, neither the filter nor the texture coordinates can change the result, which matters because the square has no texture coordinates of its own. A different last texel is needed only for the opacity checks, where one texel with alpha 0 must be enough to change the answer.

For the plain draw I put a grey texture, 0x80 in each colour channel, on the second material only. The lit green is 1.0, so multiplying it by the texel gives 0x008000FF at the top right sample, while the red and blue samples keep 0xFF0000FF and 0x0000FFFF. A draw that ignored the texture would give 0x00FF00FF in the middle. A draw that left it set would turn the blue part into 0x000080FF. One expectation therefore separates both mistakes from the right picture.

That expectation relies on the default texture stage multiplying the texel by the lit colour. I infer this from two facts: the device treats a missing texture as opaque white, and untextured parts show their material's colour. A stage that simply selected the texture would show white there. I am using full-strength material colours for the same reason, so that clamping or a global ambient term is unlikely to move the product away from 0x80.

The tinted draw gets the same texture with a white tint. The tint replaces every material colour, so the outer two samples become 0xFFFFFFFF and the textured one becomes 0x808080FF. This shows that tinting changes the materials but leaves the texture in use. White is a better tint than red here, because all three channels of the texel then reach the screen.

For effect drawing I need a small effect that samples MeshTex, so I am adding a one-pass technique beside the existing two-pass one. It multiplies Diffuse by a sample taken at the middle of the texture and writes alpha 1. Changing the two-pass effect instead would mix two questions in one test, and its expected halves would then depend on what an effect samples when a material has no texture. I do not want to settle that question here.

In that test every part gets its own grey: 0x40, 0x80 and 0xC0. The expected samples are 0x400000FF, 0x008000FF and 0x0000C0FF, and one pass over three subsets gives three draw calls. Different values are important, because with one shared grey a draw that bound the first texture for all subsets would still pass. The null-effect test also gets a second half with grey on the blue part, so the fallback has to bring the texture along and give 0x000080FF.

DrawsOpaque and TexturesOpaque make precise promises in the Mesh header: diffuse alpha of at least 1 and no clear texel for the first, and only the texel condition for the second. I check them in steps. The loaded square is opaque, and an all-white texture keeps it so. A diffuse alpha of 0.5 makes DrawsOpaque false while TexturesOpaque stays true. Restoring the alpha brings back true, and one clear texel then makes both false. No pixels are needed, so the test does not depend on how alpha is blended.

The empty-slot test covers only a default-constructed Mesh. The header also promises an empty slot after a missing or malformed file, and a released slot should behave the same way. The present body makes its three draw calls and expects a count of 0, so I move that into a fixture helper that also checks the null Object and the opaque answer. The existing checks all remain, and each way of arriving at an empty slot now goes through them.

For malformed input I use one text that is not an X file at all and one that has the right header but stops inside the vertex list. These probably fail at different points in the reader, and both must leave no materials. The missing path is a relative name that does not exist. Each case uses a fresh Mesh, so it tests what Load leaves behind for that file without also testing how Load replaces a model that is already there.

Writing model text to a file is now needed in more than one place, so the temporary-file steps move out of SetUp into a helper that takes the slot and the text. The process id stays in the name, and the file is still removed as soon as Load returns. SetUp then only asks for the square, and its assertions on Object and MaterialCount stay as they are, so a failed load of the good model still stops the test.

Lifetime also needs attention. XMesh draws on a device that must outlive it, but the fixture keeps the mesh as a member, and GlTest::TearDown releases the graphics before members are destroyed. Once the tests add textures, more objects made by the device would be left over at that point. A TearDown in this fixture releases the mesh first and then calls the base one. A test that has already released the mesh should be unaffected, since releasing an empty slot is probably harmless. None of this touches the program, so if one of the new expectations fails, either Mesh breaks a promise in its header or one of the inferences above is wrong.

@@ -4,13 +4,18 @@
  * effect, with no effect, and from an empty Mesh. The fixture writes the text to a temporary file,
  * loads it and deletes it, then sets a view from z = −3, a projection, an identity world and one
  * light shining from the camera, and clears to black. Parts samples one pixel inside each coloured
- * part. Further tests compile the toon effect file from the run folder and feed broken effect text
- * to Effect::Create.
+ * part. The square names no textures, so the tests of textured parts put small ones made in memory
+ * into the Mesh with GiveTexture. Further tests ask a Mesh whether it draws opaque, load models
+ * that are missing or malformed, compile the toon effect file from the run folder and feed broken
+ * effect text to Effect::Create.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "gfx/Projection.h"
@@ -57,17 +62,27 @@
 end
 )";
 
+// One pass that multiplies the material's colour by its texture. The sample is taken at a fixed
+// place, since the square has no texture coordinates.
+constexpr const char* kTexturedEffect = R"(parameter matrix WVProj
+parameter vector Diffuse
+parameter texture MeshTex
+technique Textured
+pass Only
+vertex
+void main() { gl_Position = ToScreen(WVProj * vec4(inPosition, 1.0)); }
+end
+fragment
+void main() { fragColour = vec4(Diffuse.rgb * texture(MeshTex, vec2(0.5)).rgb, 1.0); }
+end
+)";
+
 class MeshDrawTest : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     if (HasFatalFailure()) return;
-    // The process id in the name keeps test processes running side by side from writing the same
-    // file, and the file is removed as soon as Load returns.
-    const fs::path file = fs::temp_directory_path() / ("orvante-three-colours-" + std::to_string(getpid()) + ".x");
-    std::ofstream(file) << kThreeColourSquare;
-    mesh.Load(*graphics.Device, file.string());
-    fs::remove(file);
+    LoadText(mesh, kThreeColourSquare);
     ASSERT_NE(mesh.Object, nullptr);
     ASSERT_EQ(mesh.MaterialCount, 3u);
 
@@ -88,6 +103,51 @@
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   }
 
+  void TearDown() override {
+    // The device must outlive the mesh and the textures made with it.
+    mesh.Release();
+    GlTest::TearDown();
+  }
+
+  // Loads X text into the slot through a temporary file.
+  void LoadText(Mesh& slot, const char* text) {
+    // The process id in the name keeps test processes running side by side from writing the same
+    // file, and the file is removed as soon as Load returns.
+    const fs::path file =
+        fs::temp_directory_path() / ("orvante-mesh-draw-" + std::to_string(getpid()) + ".x");
+    std::ofstream(file) << text;
+    slot.Load(*graphics.Device, file.string());
+    fs::remove(file);
+  }
+
+  using Texel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+  // Gives one material of the square a 2 × 2 texture: three texels alike, and the last one.
+  void GiveTexture(std::size_t material, const Texel& texel, const Texel& last) {
+    std::vector<std::uint8_t> rgba;
+    for (const Texel* t : {&texel, &texel, &texel, &last}) {
+      rgba.insert(rgba.end(), t->begin(), t->end());
+    }
+    std::shared_ptr<DeviceTexture> texture = graphics.Device->CreateTexture(2, 2, rgba.data());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_LT(material, mesh.MeshTextures.size());
+    mesh.MeshTextures[material] = texture;
+  }
+  void GiveTexture(std::size_t material, const Texel& texel) {
+    GiveTexture(material, texel, texel);
+  }
+
+  // An empty slot: none of the three draw calls issues a draw, and it counts as opaque.
+  void ExpectEmpty(Mesh& slot, const char* which) {
+    EXPECT_EQ(slot.Object, nullptr) << which;
+    graphics.Device->ResetDrawCallCount();
+    slot.Draw(*graphics.Device);
+    slot.DrawTinted(*graphics.Device, D3DXCOLOR(1, 1, 1, 1));
+    slot.DrawToon(*graphics.Device, nullptr);
+    EXPECT_EQ(graphics.Device->DrawCallCount(), 0u) << which;
+    EXPECT_TRUE(slot.DrawsOpaque()) << which;
+  }
+
   // Left half, top right and bottom right of the square on screen.
   std::array<std::uint32_t, 3> Parts() {
     const auto pixels = graphics.Device->ReadBackBuffer();
@@ -136,20 +196,87 @@
   EXPECT_EQ(Parts(), (std::array<std::uint32_t, 3>{0x800000FFu, 0x008000FFu, 0x000080FFu}));
 }
 
+TEST_F(MeshDrawTest, ATextureColoursItsOwnSubsetOnly) {
+  GiveTexture(1, {0x80, 0x80, 0x80, 0xFF});
+  mesh.Draw(*graphics.Device);
+  // The green part is halved; the blue one, drawn after it, is untextured again.
+  EXPECT_EQ(Parts(), (std::array<std::uint32_t, 3>{0xFF0000FFu, 0x008000FFu, 0x0000FFFFu}));
+  graphics.Device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  // A tint replaces the materials' colours and leaves the texture in use.
+  mesh.DrawTinted(*graphics.Device, D3DXCOLOR(1, 1, 1, 1));
+  EXPECT_EQ(Parts(), (std::array<std::uint32_t, 3>{0xFFFFFFFFu, 0x808080FFu, 0xFFFFFFFFu}));
+}
+
+TEST_F(MeshDrawTest, TheEffectGetsEachSubsetsOwnTexture) {
+  std::string error;
+  auto effect = Effect::Create(*graphics.Device, kTexturedEffect, &error);
+  ASSERT_NE(effect, nullptr) << error;
+  effect->SetMatrix("WVProj", world * view * projection);
+  // A different grey for each part, so that a texture used for the wrong part shows.
+  GiveTexture(0, {0x40, 0x40, 0x40, 0xFF});
+  GiveTexture(1, {0x80, 0x80, 0x80, 0xFF});
+  GiveTexture(2, {0xC0, 0xC0, 0xC0, 0xFF});
+  graphics.Device->ResetDrawCallCount();
+  mesh.DrawToon(*graphics.Device, effect.get());
+  EXPECT_EQ(graphics.Device->DrawCallCount(), 3u);
+  EXPECT_EQ(Parts(), (std::array<std::uint32_t, 3>{0x400000FFu, 0x008000FFu, 0x0000C0FFu}));
+}
+
 TEST_F(MeshDrawTest, WithoutAnEffectToonDrawingIsThePlainDraw) {
   // A null effect falls back to the same pixels as Draw.
   mesh.DrawToon(*graphics.Device, nullptr);
   EXPECT_EQ(Parts(), (std::array<std::uint32_t, 3>{0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu}));
+  graphics.Device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  // The fallback uses the materials' textures too.
+  GiveTexture(2, {0x80, 0x80, 0x80, 0xFF});
+  mesh.DrawToon(*graphics.Device, nullptr);
+  EXPECT_EQ(Parts(), (std::array<std::uint32_t, 3>{0xFF0000FFu, 0x00FF00FFu, 0x000080FFu}));
 }
 
 TEST_F(MeshDrawTest, EmptySlotDrawsNothing) {
   Mesh empty;
-  graphics.Device->ResetDrawCallCount();
-  empty.Draw(*graphics.Device);
-  empty.DrawTinted(*graphics.Device, D3DXCOLOR(1, 1, 1, 1));
-  empty.DrawToon(*graphics.Device, nullptr);
-  // None of the three draw calls on a Mesh that loaded nothing issues a draw.
-  EXPECT_EQ(graphics.Device->DrawCallCount(), 0u);
+  ExpectEmpty(empty, "never loaded");
+  mesh.Release();
+  ExpectEmpty(mesh, "released");
+  // The screen keeps the clear colour where the square would have been.
+  EXPECT_EQ(Parts(), (std::array<std::uint32_t, 3>{0x000000FFu, 0x000000FFu, 0x000000FFu}));
+}
+
+TEST_F(MeshDrawTest, UnusableModelsLeaveTheSlotEmpty) {
+  const char* broken[] = {
+      "This is not a model.\n",
+      // Ends inside the list of vertices.
+      "xof 0302txt 0032\nMesh {\n  8;\n  -1;-1;0;, 0;-1;0;,",
+  };
+  for (const char* text : broken) {
+    Mesh slot;
+    LoadText(slot, text);
+    EXPECT_EQ(slot.MaterialCount, 0u) << text;
+    EXPECT_TRUE(slot.Materials.empty()) << text;
+    ExpectEmpty(slot, text);
+  }
+  Mesh missing;
+  missing.Load(*graphics.Device, "no/such/model.x");
+  EXPECT_EQ(missing.MaterialCount, 0u);
+  ExpectEmpty(missing, "missing file");
+}
+
+TEST_F(MeshDrawTest, OpacityFollowsMaterialAlphaAndTexels) {
+  EXPECT_TRUE(mesh.DrawsOpaque());
+  EXPECT_TRUE(mesh.TexturesOpaque());
+  GiveTexture(1, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_TRUE(mesh.DrawsOpaque());
+  EXPECT_TRUE(mesh.TexturesOpaque());
+  // A see-through material counts against the mesh but not against its textures.
+  mesh.Materials[0].Diffuse.a = 0.5f;
+  EXPECT_FALSE(mesh.DrawsOpaque());
+  EXPECT_TRUE(mesh.TexturesOpaque());
+  mesh.Materials[0].Diffuse.a = 1.0f;
+  EXPECT_TRUE(mesh.DrawsOpaque());
+  // One clear texel in one texture is enough for both.
+  GiveTexture(1, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x00});
+  EXPECT_FALSE(mesh.DrawsOpaque());
+  EXPECT_FALSE(mesh.TexturesOpaque());
 }
 
 TEST_F(MeshDrawTest, TheGamesToonEffectCompilesAndShades) {
